The voucher entry benchmark measures saving and stepping, but not deleting a voucher or finding one by its number. Those are also everyday operations that must not slow down on a journal of 100,000 lines. Please measure both, under one serial numbering and under a serial per unit, and leave the journal at its size after the delete runs.

The existing measurements also hide trouble. A refused save is reported, but the loop keeps running, and a failed open or a step that moves nowhere goes unnoticed. A refused operation should end its benchmark with an error that says which operation it was.

The comment at the top of the file sets the rule: none of the measured operations may wait on a query over the whole journal. It names saving a new voucher, saving a corrected one and stepping to the previous voucher. VoucherEntry offers two more operations that work on the stored journal all day long, deleteCurrent and openNumber, and neither is measured here. If one of them started to scan the journal, this benchmark would stay silent.

The second weakness is in the loops that exist. When e.save() returns false, the code calls state.SkipWithError and then simply reaches the end of the loop body. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. If the library plans 1,000 iterations and the first save is refused, the present loop types the voucher and tries the save 999 more times before the error appears.

The third weakness is that some results are dropped. BM_BrowseVoucher ignores what e.open() and e.browse() return, and BM_SaveCorrectedVoucher ignores e.open(middle). VoucherEntry documents that browse gives false when nothing changed. A journal whose list held a single voucher would therefore produce a very fast figure for steps that go nowhere, and the figure would look like good news.

I want one small function for the failure case, because every benchmark here needs the same thing: look at a bool, report, and leave. wentThrough takes the state, the prompter, a short name of the step and the result. On true it only returns. On false it calls SkipWithError with the step's name and the prompter's last message. The caller breaks or returns, since a function cannot leave its caller's loop.

The step's name is there because the last message can be empty. RecordingPrompter::last() returns an empty string when nothing was shown, and a browse that changes nothing may well show nothing. Today a refused save reports only the message, and for a silent refusal that would be a blank error. With the name in front, a refused save reads "save: " followed by the message, and a silent browse still reads "browse: ". The string is built only on failure, so a successful iteration pays for one call and one test of a bool.

Deletion needs the same preparation as saving a new voucher. BM_SaveNewVoucher chooses its unit from the scheme: unit 1 for one serial, and kPerUnitBenchUnit, with unit 1's masters copied into it, for a serial per unit. I move that choice into selectUnitForNewVouchers, which takes the session and the scheme, and both benchmarks call it. Copying the branch would be the alternative, but two copies of such a setup drift apart, and then the save and delete figures would no longer describe the same unit.

The main question for the delete benchmark is what to delete. Deleting vouchers of the generated journal would shrink it with every iteration, so later figures would come from a smaller journal, and the benchmarks that run afterwards would inherit the loss. Instead each iteration first types and saves a voucher of its own and then deletes it. The journal has the same number of lines before and after a complete iteration, and the journal_lines counter at the end shows the size measured.

The preparation must not count, so it runs between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, but the results are in milliseconds and the work under test includes a write transaction, so I accept it. Timing the save and the delete together would be simpler, but a slow delete could then hide behind the cost of the save, which already has its own benchmark.

After a save the entry starts a new voucher, so the saved one has to be brought back on screen. browse with Move::Last does that, because from new mode it goes to the last voucher, and nextVoucherNumber gives a new voucher one above the highest number used in its block. Suppose the highest number is 60000. The iteration saves 60001, shows it as the last voucher, deletes it, and the next iteration gets 60001 again. The number is reused, so a long run does not use up a unit's block.

After a deletion the entry shows a neighbouring voucher, or a new one when none is left. Both cases can occur: with a serial per unit, kPerUnitBenchUnit may have no other voucher when this benchmark runs alone. The iteration therefore calls startNew only when isNewMode() is false. Showing the neighbour is part of the measured time on purpose, because the user waits for it too.

deleteCurrent asks for confirmation, and RecordingPrompter answers Yes when it has no scripted answers, so nothing has to be set up for that. It does keep a record of each question, so I clear the record at the start of every iteration. This also means that an error reported in an iteration cannot quote a message from an earlier one.

For the number search I need vouchers that certainly exist and that are far apart. If the same number were searched over and over, the entry would always load the voucher already on screen. I let the entry find the two ends of its own list: it browses to the last voucher and notes voucherNo(), then to the first and notes that. The loop alternates between them, starting with the last because the first is on screen. With numbers 1 and 60000 the searches run 60000, 1, 60000 and so on. Taking the numbers from the entry's list rather than from a query of my own also keeps them valid under both schemes, since the per-unit list holds only the selected unit's vouchers.

The names and arguments of the existing benchmarks stay as they are, so filters and comparisons by name keep working. Their timed work stays the same apart from the check of the result. What a reader of the output will notice is two more benchmarks with two arguments each, an error text that begins with the step's name, and an early end after a refusal. The opening comment has to mention deletion and the number search, because its rule now covers them as well.

There is no separate test to write, since the benchmark itself is the check. What a run should confirm is that all arguments finish without an error and that the delete benchmark reports the same journal_lines count for a short and a long run. The refusal path can be tried by making typeVoucher unbalanced for a moment: a voucher that fails the balance rule should end the save benchmark in its first iteration with an error starting with "save: ".

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of voucher entry on a large journal: saving a new voucher (checks, numbering inside
-// the transaction, the insert, the next empty voucher) and a corrected one, and stepping to
-// the previous voucher, in a journal of 100,000 lines of the generated corporation. None of
-// these may wait on a query over the whole journal.
+// the transaction, the insert, the next empty voucher) and a corrected one, deleting a voucher,
+// finding one by its number and stepping to the previous voucher, in a journal of 100,000 lines
+// of the generated corporation. None of these may wait on a query over the whole journal.
 #include "engine_corporation.h"
 #include "journal/voucherentry.h"
 #include "store/database.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
     if (!made)
         made = std::make_unique<Corporation>(k9::bench::CorporationShape{100000, 50, 20});
     return *made;
+}
+
+// Whether a step of the entry went through. When it did not, the run is marked as failed with
+// the step's name and the entry's last message; the caller then leaves its loop itself, as
+// SkipWithError does not.
+bool wentThrough(benchmark::State& state, const k9::RecordingPrompter& prompter, const char* step,
+                 bool done) {
+    if (!done)
+        state.SkipWithError((std::string(step) + ": " + prompter.last().toStdString()).c_str());
+    return done;
 }
 
 // Two accounts of the chart that take entries without a sub-account.
@@ -68,11 +79,10 @@
     }
 }
 
-// "書込（F7)" on a new voucher; the argument is VoucherNumbering (0 one serial, 1 per unit).
-void BM_SaveNewVoucher(benchmark::State& state) {
-    Corporation& c = corporation();
-    k9::Session& s = c.session();
-    s.voucherNumbering = static_cast<int>(state.range(0));
+// Sets the numbering scheme and selects the unit whose new vouchers are measured under it:
+// unit 1 with one serial, kPerUnitBenchUnit with a serial per unit.
+void selectUnitForNewVouchers(k9::Session& s, int scheme) {
+    s.voucherNumbering = scheme;
     if (s.voucherNumbering == 1) {
         copyUnitMasters(s.aaa, 1, kPerUnitBenchUnit);
         // The unit is registered, as the voucher rules require of every voucher's unit.
@@ -85,14 +95,21 @@
     } else {
         s.setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
     }
-    k9::RecordingPrompter prompter;
-    k9::VoucherEntry e(s, prompter);
-    e.open();
+}
+
+// "書込（F7)" on a new voucher; the argument is VoucherNumbering (0 one serial, 1 per unit).
+void BM_SaveNewVoucher(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    selectUnitForNewVouchers(s, static_cast<int>(state.range(0)));
+    k9::RecordingPrompter prompter;
+    k9::VoucherEntry e(s, prompter);
+    if (!wentThrough(state, prompter, "open", e.open()))
+        return;
     const auto accounts = plainAccounts(s.aaa);
     for (auto _ : state) {
         typeVoucher(e, accounts);
-        if (!e.save())
-            state.SkipWithError(prompter.last().toStdString().c_str());
+        if (!wentThrough(state, prompter, "save", e.save()))
+            break;
     }
     state.counters["journal_lines"] = s.aaa.rowCount(QStringLiteral("denpyou1"));
 }
@@ -110,7 +127,8 @@
             .scalar(QStringLiteral("SELECT SNo FROM denpyou1 WHERE FlgT = 1 ORDER BY SNo LIMIT 1 "
                                    "OFFSET 20000"))
             .toInt();
-    e.open(middle);
+    if (!wentThrough(state, prompter, "open", e.open(middle)))
+        return;
     long long yen = 100;
     for (auto _ : state) {
         // Move one amount from one line to itself on both sides, so the voucher stays balanced.
@@ -123,10 +141,61 @@
             e.setDescription(0, 2, QString::number(yen));
         }
         ++yen;
-        if (!e.save())
-            state.SkipWithError(prompter.last().toStdString().c_str());
+        if (!wentThrough(state, prompter, "save", e.save()))
+            break;
     }
     state.counters["journal_lines"] = s.aaa.rowCount(QStringLiteral("denpyou1"));
+}
+
+// "伝票削除" of the last voucher, with the showing of its neighbour; the argument is
+// VoucherNumbering. Each iteration first saves the voucher it deletes, untimed, so that the
+// journal keeps its size.
+void BM_DeleteVoucher(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    selectUnitForNewVouchers(s, static_cast<int>(state.range(0)));
+    k9::RecordingPrompter prompter;
+    k9::VoucherEntry e(s, prompter);
+    if (!wentThrough(state, prompter, "open", e.open()))
+        return;
+    const auto accounts = plainAccounts(s.aaa);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prompter.clear();
+        bool ready = e.isNewMode() || e.startNew();
+        if (ready) {
+            typeVoucher(e, accounts);
+            ready = e.save() && e.browse(k9::VoucherEntry::Move::Last);
+        }
+        if (!wentThrough(state, prompter, "new voucher", ready))
+            break;
+        state.ResumeTiming();
+        if (!wentThrough(state, prompter, "delete", e.deleteCurrent()))
+            break;
+    }
+    state.counters["journal_lines"] = s.aaa.rowCount(QStringLiteral("denpyou1"));
+}
+
+// "伝票番号検索" for the last and the first voucher of the list in turn, so that no search finds
+// its voucher already on screen; the argument is VoucherNumbering.
+void BM_OpenNumber(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    s.voucherNumbering = static_cast<int>(state.range(0));
+    s.setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
+    k9::RecordingPrompter prompter;
+    k9::VoucherEntry e(s, prompter);
+    int ends[2] = {};
+    bool found = e.open() && e.browse(k9::VoucherEntry::Move::Last);
+    ends[0] = e.voucherNo();
+    found = found && e.browse(k9::VoucherEntry::Move::First);
+    ends[1] = e.voucherNo();
+    if (!wentThrough(state, prompter, "open", found))
+        return;
+    int next = 0;
+    for (auto _ : state) {
+        if (!wentThrough(state, prompter, "number search", e.openNumber(ends[next])))
+            break;
+        next = 1 - next;
+    }
 }
 
 // PageUp / PageDown between vouchers in edit mode; with the per-unit scheme the list holds
@@ -138,17 +207,21 @@
     s.setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
     k9::RecordingPrompter prompter;
     k9::VoucherEntry e(s, prompter);
-    e.open();
-    e.browse(k9::VoucherEntry::Move::Last);
+    if (!wentThrough(state, prompter, "open", e.open() && e.browse(k9::VoucherEntry::Move::Last)))
+        return;
     bool back = true;
     for (auto _ : state) {
-        e.browse(back ? k9::VoucherEntry::Move::Prior : k9::VoucherEntry::Move::Next);
+        const auto move = back ? k9::VoucherEntry::Move::Prior : k9::VoucherEntry::Move::Next;
+        if (!wentThrough(state, prompter, "browse", e.browse(move)))
+            break;
         back = !back;
     }
 }
 
 BENCHMARK(BM_SaveNewVoucher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCorrectedVoucher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseVoucher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
